The pause test subscribes to GamePaused and GameResumed with two handlers that repeat the same code and differ only in message type and recorded word. State that recording behaviour once, so the two cannot drift apart, and keep what the test records and checks unchanged.

The test keeps a vector of strings called heard and fills subscriptions with two calls to AsyncMessageBus::Default().Subscribe. Each call passes a lambda that ignores its message and its Engine::CancellationToken, appends one word to heard and returns CompletedTask(). The message type appears twice in each call, once as the template argument and once in the lambda's parameter. The only real information in those nine lines is that GamePaused is recorded as "paused" and GameResumed as "resumed". The rest is boilerplate that a reader has to compare line by line to be sure that both handlers do the same thing.

I move the subscription into a small function template, RecordMessageAs, which takes the message type as its template argument, and the vector and the word as parameters. It sits directly above this test, since the recording serves this scenario. A macro would also remove the repetition, but a template keeps the type checking and reads like the rest of the code. A single handler for both messages does not fit, because each subscription names its own message type. The function returns std::shared_ptr<Engine::IDisposable>, which is already the element type of subscriptions, so the vector's declaration stays as it is.

Lifetimes need some care, because the lambda now outlives the function that creates it. It captures heard by reference, and that reference is bound to the test's own vector, not to anything local to the function. It captures name by value, and the pointer refers to a string literal, so it stays valid. The test still declares heard before subscriptions, so the subscriptions are destroyed first. The braced list also still subscribes to GamePaused before GameResumed.

With the present handlers, one GamePaused followed by one GameResumed leaves heard as "paused", "resumed"; with RecordMessageAs the same two messages give the same two entries in the same order. If neither message is published, heard stays empty in both forms. The test itself already pins down this behaviour, so it needs no new case, and its assertions stay untouched.

@@ -188,20 +188,21 @@
   EXPECT_FALSE(LogCapture().Contains(token));
 }
 
+// Subscribes to Message: each one published is noted in `heard` as `name`.
+template <class Message>
+std::shared_ptr<Engine::IDisposable> RecordMessageAs(std::vector<std::string>& heard, const char* name) {
+  return AsyncMessageBus::Default().Subscribe<Message>([&heard, name](const Message&, Engine::CancellationToken) {
+    heard.emplace_back(name);
+    return CompletedTask();
+  });
+}
+
 // Pause and focus before the end of start-up change nothing; afterwards a pause stops the clock
 // and publishes GamePaused, a resume restarts it and publishes GameResumed.
 TEST_F(GameContextTest, PauseBeforeInitialisationIsIgnoredAndAfterItIsPublished) {
   std::vector<std::string> heard;
   std::vector<std::shared_ptr<Engine::IDisposable>> subscriptions{
-      AsyncMessageBus::Default().Subscribe<Games::GamePaused>([&](const Games::GamePaused&, Engine::CancellationToken) {
-        heard.emplace_back("paused");
-        return CompletedTask();
-      }),
-      AsyncMessageBus::Default().Subscribe<Games::GameResumed>(
-          [&](const Games::GameResumed&, Engine::CancellationToken) {
-            heard.emplace_back("resumed");
-            return CompletedTask();
-          })};
+      RecordMessageAs<Games::GamePaused>(heard, "paused"), RecordMessageAs<Games::GameResumed>(heard, "resumed")};
   auto& c = MakeContext();
   auto boot = BootSteps(c);
   StepSeconds(1.0);
